The level list tests leave gaps around invalid values. When a threshold or location in a level is bad, the rest of that level is left out of the input, so a reader that resets the whole level to its defaults would still pass. Several edges also lack a case: the top of the reward and win ranges, a reward pair with one number, negative locations, and list entries that are null or a bare string. Please cover these, so that one bad value is shown to cost only its own field and a careless range check is caught.

The table of bad values runs each case through FromJson, expects at most one log line, and then compares the resulting config with the numbers in the case. That is a sound shape. What I doubt is whether the inputs can distinguish a correct reader from a careless one, because several of them give the same result under both.

The clearest weakness is in the level cases. The patch for location 11 brings its own _levelsData, in which the first level has only a _cookieModel and the bad _typeVisual. The expected result is therefore 98, 5 and 0, which are exactly the defaults that LevelData declares. A correct reader gives those numbers, but so does a reader that meets one bad field and throws the whole level back to its defaults.

That matters because LevelConfig.h promises something narrower: a threshold or location out of range keeps its default. Losing a level's other tuned values because of one typo would change the difficulty of that level, and the single warning would name only the bad field. Nobody reading the log would learn that the other values are gone too.

To see the difference, the bad value has to sit beside good values that are not defaults. A merge patch is the wrong tool for that, since it replaces an array as a whole. I could repeat every field of both levels in each patch, but the strings would become long and the one bad value would be hard to spot. Assigning the value directly into the parsed JSON, at a given level and field, is shorter and says exactly what is spoiled.

I therefore want a separate test with its own small table, and not more columns in the existing one. Extra columns for the second level would touch every existing case, most of which have nothing to say about it. The new table holds the level, the field, the value and the reason, followed by pairs of expected win thresholds, loss thresholds and locations.

Take _winPercent = 150 in the first level. The expected win thresholds are 98 and 95, the loss thresholds stay 10 and 6, and the locations stay 2 and 3. A reader that resets the whole level would give 5 for the first loss threshold and 0 for the first location, and both comparisons would fail. With the existing kind of patch, the same reader gives 98, 5 and 0 and passes.

Each of the three fields is spoiled once in the first level and once in the second. The second position matters because the existing cases describe only the first level in their expectations. A reader that checks just the tutorial level, or one that stops at the first fault, would differ in one of the pairs. I also compare _minRandom and _addMoney there, since a fault inside a level should not reach the fields of the list.

The reward range has a similar blind spot. The case [5, 2] fails because its numbers are in the wrong order, so it says nothing about the upper limit. I add [0, 2e6], which is ordered and has a valid minimum, so only its second number breaks the limit of 1e6 in kMaxPieceReward. The expected line shows the value as [0, 2e+06], in the same notation as the limit itself, and the reward falls back to {0, 0}.

Its counterpart is [0, 1e6], which touches both ends of the closed interval and must be accepted without a line. If someone wrote a strict comparison at the upper end, this pair would be rejected and the result would be {0, 0} instead of {0, 1000000}. Both numbers are exact as floats, so the equality check is safe. I also add [5], an array with one number, which should get the same message about [min, max] as the text "lots".

For the thresholds, I add a _winPercent of exactly 100, which the interval in the message includes and which must be kept. For _lossPercent, I add 0 and 150. The value 0 is a likely slip, and it separates a check against 0.01 from one that only refuses negative numbers. The value 150 is an ordinary number above the limit. I leave the lower end 0.01 out of the accepted cases, because it has no exact binary form and the result may depend on whether the comparison uses float or double.

Locations can go wrong below zero as well. The value -1 fits an int but is not a member that IsKnown accepts, so it should get the same "is not a location" message as 11. The value -4294967294 is -2^32 + 2. A reader that compares only with the upper limit and then narrows would turn it into location 2 and accept it silently. The expected line instead names the full value and the int range. The comment that counts three _typeVisual cases becomes false, so it has to count five and explain the two negative numbers.

In the refusal table, the only entry that is not an object is the number 5, in the first position. I add a null entry, because null is often treated as a missing field, and in a list of levels there is no default level to fall back on. I also add a list whose second entry is the bare text "cookies/b", a mistake that is easy to make when only the cookie matters. The expected message must then say level 1, as the existing case without a _cookieModel does.

The implementation of FromJson is outside this change, and I take these expectations from the existing messages and the headers. I deliberately avoid inputs whose result those do not settle. One example is a level with two faults, where the order of the lines is probably fixed but is stated nowhere. Another is a _cookieModel of the wrong type, which may produce a line about the type as well as the refusal.

The new test keeps the same discipline as the table: a fresh ConfigScope and a fresh LevelConfig for each case, a cleared log, exactly one warning with its full text, and no refusal. The size of the level list is asserted before any element is read. Each trace names the spoiled level together with the expected line, and an inner trace names the level being compared, so a failure points directly to the field and the position.

@@ -64,7 +64,17 @@
        90,
        10,
        2},
+      // Only the upper number is too large here; both ends of the range itself are allowed.
+      {R"({"_addMoney": [0, 2e6]})",
+       "field '_addMoney' = [0, 2e+06] is not a range within [0, 1e+06]; default kept",
+       1,
+       {0, 0},
+       90,
+       10,
+       2},
+      {R"({"_addMoney": [0, 1e6]})", nullptr, 1, {0, 1000000}, 90, 10, 2},
       {R"({"_addMoney": "lots"})", "field '_addMoney' is not [min, max]; default kept", 1, {0, 0}, 90, 10, 2},
+      {R"({"_addMoney": [5]})", "field '_addMoney' is not [min, max]; default kept", 1, {0, 0}, 90, 10, 2},
       {R"({"_minRandom": 2})",
        "field '_minRandom' = 2 is outside [0, 1]; default kept",
        1,
@@ -101,6 +111,13 @@
        98,
        5,
        0},
+      {R"({"_levelsData": [{"_cookieModel": "cookies/a", "_winPercent": 100}, {"_cookieModel": "cookies/b"}]})",
+       nullptr,
+       1,
+       {1, 3},
+       100,
+       5,
+       0},
       {R"({"_levelsData": [{"_cookieModel": "cookies/a", "_lossPercent": -5}, {"_cookieModel": "cookies/b"}]})",
        "field '_lossPercent' = -5 is outside [0.01, 100]; default kept",
        1,
@@ -110,6 +127,20 @@
        0},
       {R"({"_levelsData": [{"_cookieModel": "cookies/a", "_lossPercent": 1e300}, {"_cookieModel": "cookies/b"}]})",
        "field '_lossPercent' = 1e+300 is outside [0.01, 100]; default kept",
+       1,
+       {1, 3},
+       98,
+       5,
+       0},
+      {R"({"_levelsData": [{"_cookieModel": "cookies/a", "_lossPercent": 0}, {"_cookieModel": "cookies/b"}]})",
+       "field '_lossPercent' = 0 is outside [0.01, 100]; default kept",
+       1,
+       {1, 3},
+       98,
+       5,
+       0},
+      {R"({"_levelsData": [{"_cookieModel": "cookies/a", "_lossPercent": 150}, {"_cookieModel": "cookies/b"}]})",
+       "field '_lossPercent' = 150 is outside [0.01, 100]; default kept",
        1,
        {1, 3},
        98,
@@ -137,10 +168,26 @@
        98,
        5,
        500},
+      {R"({"_levelsData": [{"_cookieModel": "cookies/a", "_typeVisual": -1}, {"_cookieModel": "cookies/b"}]})",
+       "field '_typeVisual' = -1 is not a location; default kept",
+       1,
+       {1, 3},
+       98,
+       5,
+       0},
+      {R"({"_levelsData": [{"_cookieModel": "cookies/a", "_typeVisual": -4294967294},
+                           {"_cookieModel": "cookies/b"}]})",
+       "field '_typeVisual' = -4294967294 is outside [-2147483648, 2147483647]; default kept",
+       1,
+       {1, 3},
+       98,
+       5,
+       0},
   };
-  // Three cases show how _typeVisual is judged. 11 fits an int but is no location, while 500 is
-  // one, so a simple upper bound would not do. 4294967298 is 2^32 + 2, and cut to 32 bits it would
-  // become the valid location 2, so it has to be rejected before it is narrowed.
+  // Five cases show how _typeVisual is judged. 11 and -1 fit an int but are no location, while 500
+  // is one, so a simple upper bound would not do. 4294967298 is 2^32 + 2 and -4294967294 is
+  // -2^32 + 2, and cut to 32 bits both would become the valid location 2, so they have to be
+  // rejected before they are narrowed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
     nlohmann::json j = nlohmann::json::parse(kTwoLevels);
@@ -180,6 +227,52 @@
   }
 }
 
+TEST_F(LevelList, ABadValueInALevelCostsOnlyItsOwnField) {
+  // The value is written into one level of kTwoLevels in place, so the fields beside it keep
+  // numbers that differ from their defaults. A reader that gave up on the whole level would show
+  // in the arrays, which hold what the first and the second level must contain afterwards.
+  const struct {
+    unsigned level;
+    const char* field;
+    int value;
+    const char* reason;
+    float winPercent[2];
+    float lossPercent[2];
+    int typeVisual[2];
+  } cases[] = {
+      {0, "_winPercent", 150, "is outside [0.01, 100]", {98, 95}, {10, 6}, {2, 3}},
+      {0, "_lossPercent", 0, "is outside [0.01, 100]", {90, 95}, {5, 6}, {2, 3}},
+      {0, "_typeVisual", 11, "is not a location", {90, 95}, {10, 6}, {0, 3}},
+      {1, "_winPercent", 0, "is outside [0.01, 100]", {90, 98}, {10, 6}, {2, 3}},
+      {1, "_lossPercent", 150, "is outside [0.01, 100]", {90, 95}, {10, 5}, {2, 3}},
+      {1, "_typeVisual", -1, "is not a location", {90, 95}, {10, 6}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string logged = std::string(kFile) + ": field '" + c.field + "' = " +
+                               std::to_string(c.value) + " " + c.reason + "; default kept";
+    SCOPED_TRACE("spoiled level " + std::to_string(c.level) + ", " + logged);
+    nlohmann::json j = nlohmann::json::parse(kTwoLevels);
+    j["_levelsData"][c.level][c.field] = c.value;
+    logs.Clear();
+    engine::ConfigScope scope(kFile);
+    carving::LevelConfig config;
+    FromJson(j, config);
+    EXPECT_FALSE(scope.Refused());
+    ASSERT_EQ(logs.Entries().size(), 1u);
+    EXPECT_EQ(logs.Entries()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(logs.Entries()[0].text, logged);
+    EXPECT_EQ(config.MinRandom(), 1);
+    EXPECT_EQ(config.AddMoney(), glm::vec2(1, 3));
+    ASSERT_EQ(config.LevelsData().size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+      SCOPED_TRACE("compared level " + std::to_string(i));
+      EXPECT_EQ(config.LevelsData()[i].WinPercent(), c.winPercent[i]);
+      EXPECT_EQ(config.LevelsData()[i].LossPercent(), c.lossPercent[i]);
+      EXPECT_EQ(static_cast<int>(config.LevelsData()[i].TypeVisual()), c.typeVisual[i]);
+    }
+  }
+}
+
 TEST_F(LevelList, AListThatCantBePlayedIsRefused) {
   // The level numbers in the messages count from zero, so the second entry is called level 1. In
   // that case the first level is fine, which shows that a single bad level refuses the whole list.
@@ -197,6 +290,9 @@
        "level 1 names no '_cookieModel'; the asset is refused"},
       {R"({"_levelsData": [{"_cookieModel": ""}]})", "level 0 names no '_cookieModel'; the asset is refused"},
       {R"({"_levelsData": [5]})", "level 0 is not an object; the asset is refused"},
+      {R"({"_levelsData": [null]})", "level 0 is not an object; the asset is refused"},
+      {R"({"_levelsData": [{"_cookieModel": "cookies/a"}, "cookies/b"]})",
+       "level 1 is not an object; the asset is refused"},
       {R"([{"_cookieModel": "cookies/a"}])", "the level list is not an object"},
   };
   for (const auto& c : cases) {
